When an enclave fails several checks at once, `brenquil_interfaces__dds__security_check_enclave` leaves an error line that speaks of the first failure alone. A caller that passes no callback, or keeps just the error string, repairs that one, runs the check again and then meets the next.

We want the error line of a failed check to still begin with the first failure and then give the names of the other checks that failed, in the order they were made. With a single failure the line should read as it does today. The return code and what the caller's callback receives should not change.

At present `brenquil_interfaces__dds__security_check_enclave` hands the caller's `callback` and `context` straight to `check_enclave` and passes the returned `Error` to `report`. That `Error` carries one message, and by the contract of the security API it is about the first failed check. The other results go to the callback only. The callback may be null, and then nothing but the first failure is left for the caller.

This matters because the checks fail together easily. A grant can be past its validity and also lack the topics of the role asked for. The caller fixes the validity, checks again, and only then learns about the topics. The information already exists while the check runs, because every check is told to the callback as it is made, so the entry point only has to listen.

I therefore put a callback of our own between `check_enclave` and the caller. `record_check` receives each result, passes it on with the caller's own `context` if there is a caller's callback, and keeps the name of every failed check after the first in a `CheckRecord`. Once `check_enclave` returns, the entry point appends those names to the message and calls `report`. The first failure is left out of the list because the message already describes it.

The alternative is to have `check_enclave` build the longer message itself. That would work too, but its declared behaviour is an `Error` naming the first failed check, and the wish here is about what the C API leaves in the error line. Another option is to add the details of the further failures as well as their names. I decide against that, since the error line has a fixed size of 1023 bytes and details may be long. Names are short, and a caller who wants the details can pass a callback. Because the names come last, a line that is too long loses them before it loses the first failure.

Take an enclave where "grant validity" and "grant topics" both fail, and call the first one's message M. Under the present lines the error line is M, whether or not a callback is given. Under the new lines `record.failed` becomes true at "grant validity", `record.further` becomes "grant topics", and the error line is M followed by "; also failed: grant topics". If "grant topics" fails alone, `further` stays empty and the line is that check's message, unchanged. With three failures the second and third names are joined by ", ".

The suffix is added only when the code is `Code::security` and `further` is not empty. An invalid argument or a memory failure returned as an `Error` therefore keeps its message even if some checks had already failed by then. The code itself is never touched, so the return value stays what it is. The caller's callback still gets the same four arguments, once per check, and it runs before the name is kept, so an exception thrown by it travels exactly as before.

The strings given to a check callback live only during the call, so the name has to be copied, which is why `further` is a `std::string` and not a list of pointers. The copy can throw `std::bad_alloc` inside `check_enclave`. That function builds strings of its own, so it is probably already safe to unwind, and the whole body runs inside `guarded`, which turns the exception into BAD_ALLOC. The fault sweep test calls this function, so that path should get exercised. The record itself is a local of the lambda and outlives the call that uses it.

One comment needs mending. `security_create_keystore` explains that a returned `Error` keeps its own code and message, and it reads as a rule for the exported functions in general. The check now adds to the message, so the comment has to name that exception. The null-options handling in the check is independent of this and stays as it is.

A test should break two things in one enclave, check it with a null callback, and expect SECURITY with an error line that contains both names, the second after "; also failed: ". A second case should break one thing and expect no such suffix. A third should pass a callback and confirm that it sees the passed and failed checks with its own context. I still have to check that no existing test compares the whole error line in a case where several checks fail; one that looks for the first failure within the line is unaffected.

@@ -1,11 +1,48 @@
 // The C API of brenquil_interfaces/dds/security.h: the security part's operations inside the
 // exception boundary of every exported function.
 #include "brenquil_interfaces/dds/security.h"
+
+#include <string>
 
 #include "security/keystore.hpp"
 #include "service/error.hpp"
 
 using namespace brenquil::dds;
+
+namespace
+{
+
+// What is kept of an enclave's checks while they are made: the returned Error speaks of the first
+// failure alone, so the names of the later ones are collected here for the error line.
+struct CheckRecord
+{
+  brenquil_interfaces__dds__security_check_callback_t callback;  // the caller's; may be null
+  void * context;                                                // the caller's, for `callback`
+  bool failed = false;                                           // a check has failed already
+  std::string further{};  // the failed checks after the first, separated by ", "
+};
+
+// The callback check_enclave is given, with a CheckRecord as its context: hands each check on to
+// the caller's callback, then notes a failure. The name is copied, as it lives during the call only.
+void record_check(const char * check, bool passed, const char * detail, void * context)
+{
+  CheckRecord & record = *static_cast<CheckRecord *>(context);
+  if (record.callback) {
+    record.callback(check, passed, detail, record.context);
+  }
+  if (passed) {
+    return;
+  }
+  if (record.failed) {
+    if (!record.further.empty()) {
+      record.further += ", ";
+    }
+    record.further += check;
+  }
+  record.failed = true;
+}
+
+}  // namespace
 
 extern "C" brenquil_interfaces__dds__enclave_options_t
 brenquil_interfaces__dds__security_get_default_enclave_options(void)
@@ -21,8 +58,9 @@
 extern "C" brenquil_interfaces__dds__ret_t brenquil_interfaces__dds__security_create_keystore(
   const char * keystore_path, int32_t domain_id)
 {
-  // Failures arrive in two ways: a returned Error keeps its own code and message, while an
-  // exception becomes a line that starts with the function name given here.
+  // Failures arrive in two ways: a returned Error keeps its own code and message (only
+  // security_check_enclave adds to the message), while an exception becomes a line that starts
+  // with the function name given here.
   return guarded("security_create_keystore",
     [&] { return report(create_keystore(keystore_path, domain_id)); });
 }
@@ -56,6 +94,8 @@
   const brenquil_interfaces__dds__enclave_options_t * options,
   brenquil_interfaces__dds__security_check_callback_t callback, void * context)
 {
+  // The error line starts with the first failure and ends with the names of any others, so that a
+  // caller without a callback learns of them all from one check.
   return guarded("security_check_enclave", [&] {
     // Without options the check is of whatever role the grant has.
     brenquil_interfaces__dds__enclave_options_t given =
@@ -63,8 +103,14 @@
     // Passing null is therefore not the same as passing the default options: those carry the
     // server role, and the check is then made for that role.
     given.role = BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_UNSPECIFIED;
-    return report(
-      check_enclave(keystore_path, enclave, options ? *options : given, callback, context));
+    CheckRecord record{callback, context};
+    Error error = check_enclave(
+      keystore_path, enclave, options ? *options : given, record_check, &record);
+    if (error.code == Code::security && !record.further.empty()) {
+      error.message += "; also failed: ";
+      error.message += record.further;
+    }
+    return report(error);
   });
 }
 
